The tween benchmark says its ratio to the reference covers the manager's cost for steps, sequences and virtual calls, but it measures one arrangement: 10,000 targets, each with one sequence holding one tween. A slower heartbeat therefore gives no hint whether targets, sequences or instructions became dearer. We want results for the same 10,000 tweens arranged as ten sequences per target and as ten tweens per step too, with ratios that can be compared directly. A run in which tweens end early must still be rejected. BM_TenThousandTweensPerHeartbeat keeps its name and its workload.

The header comment describes the ratio to the reference as the manager's own cost per tween and lists steps, sequences and virtual calls. The setup, however, gives each of the kTweens targets one TM_Step with one TM_Move, and hands that step to manager->Add once. The numbers of targets, sequences, steps and instructions are therefore always equal at 10,000. One ratio comes out, and it cannot be split between those parts.

The manager is built for uneven counts: a target can carry several sequences, and a step can hold several instructions that run side by side. Three arrangements of the same 10,000 tweens are enough to separate the parts. One tween per target is the present case. Ten sequences on each of 1,000 targets keeps 10,000 sequences but has 9,000 fewer targets. Ten tweens in one step on each of 1,000 targets then drops 9,000 sequences and their steps as well. The gap between the first two results points at per-target work, and the gap between the last two points at per-sequence and per-step work.

I describe an arrangement with a small Layout struct and turn the existing body into RunHeartbeats, which takes the state and a Layout. Copying the body twice would also work, but the setup, timing and counters could then drift apart and the results would stop being comparable. Google Benchmark's Args would avoid the wrapper functions, but it appends the arguments to the reported name, so the current result would be renamed. Thin wrappers keep BM_TenThousandTweensPerHeartbeat as it is, and the two new names say what they measure.

The existing case has to keep its workload. With kOneTweenPerTarget the inner loops run once each, and the running tween counter equals the target index. Target 7 therefore still gets a move from (7, 0) to (107, 50), with delay 0 and easing 3, exactly as before. With kTenSequencesPerTarget, target 7 gets ten sequences whose moves start at x 70 to 79. With kTenTweensPerStep, it gets those same ten moves inside one step. The last tween starts at x 9999 in each of the three layouts, so they run the same set of moves.

Several absolute moves on one target overwrite each other's position, which would be odd in a game but is harmless here. Each instruction still has to compute its progress and write its property, and that is the work being timed. Relative moves would add up instead, but they also read the property on every update. That would mix a different instruction cost into a comparison that is meant to be about arrangement.

The reference stays at kTweens specs for every layout. I considered shrinking it to the number of targets, so that it touches the same memory as the tweens. Each ratio would then have a different denominator, and comparing ratios between layouts would mean little. With the shared reference, the grouped layouts do touch fewer draw specs than the plain loop, so part of their advantage may come from the cache. That effect probably belongs to the real cost of having more targets, but it is worth remembering when reading the numbers.

The check for tweens that end early cannot stay as written. It compares GetTargetCount() with 10,000, so a healthy grouped run with 1,000 targets would be reported as "tweens ended early". Comparing with targets.size() fixes that but is too weak for shared targets, because a target stays in the manager until its last sequence ends. If one of ten sequences on a target stopped, the target count would still be 1,000 and the run would pass. GetSequenceCount returns 9 for that target, which differs from sequencesPerTarget, so the run is rejected.

I do that second count only when a target has more than one sequence. With one sequence each, the target disappears together with it, so the target count already settles the question. GetSequenceCount also probably searches the target list, and 10,000 such searches would slow the existing benchmark's teardown for no extra certainty. For a step with ten tweens no further check is needed, since the ten moves share kDuration and a delay of 0 and can only end together.

Cleanup needs no change, because destroying a target cancels every tween on it, however many sequences it has. The early-end check is what guards the new layouts: it should accept 1,000 targets with ten sequences each, accept 1,000 targets with one sequence each, and still accept the original 10,000. What remains to be confirmed by running is that the three results appear under their own names and that each reports ms_per_heartbeat, reference_ms and ratio_to_reference. I would set no threshold on the ratios, since they depend on the machine.

@@ -3,6 +3,11 @@
 // position written into 10,000 draw specs by a plain loop. Reports the
 // time per heartbeat and the ratio to the reference (the manager's own cost
 // per tween: steps, sequences, virtual calls).
+//
+// The same number of tweens is laid out three ways: one to a target, ten
+// sequences to a target, ten tweens to a step. The reference is the same for
+// each, so the ratios compare: they tell the cost of targets from that of
+// sequences and of the tweens themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,16 @@
 constexpr int kTweens = 10000;
 constexpr uint32_t kDuration = 1u << 30;  // never ends while measured
 
+// How the kTweens tweens are shared out; the product of the three is kTweens.
+struct Layout {
+    int targets;
+    int sequencesPerTarget;  // of one step each
+    int tweensPerStep;
+};
+constexpr Layout kOneTweenPerTarget{kTweens, 1, 1};
+constexpr Layout kTenSequencesPerTarget{kTweens / 10, 10, 1};
+constexpr Layout kTenTweensPerStep{kTweens / 10, 1, 10};
+
 // Seconds per pass of the plain loop, best of a few rounds.
 double ReferenceSeconds(std::vector<TDrawSpec>& specs) {
     double best = 1e9;
@@ -46,20 +61,28 @@
     return best;
 }
 
-void BM_TenThousandTweensPerHeartbeat(benchmark::State& state) {
+// Measures the heartbeat of kTweens tweens laid out as given.
+void RunHeartbeats(benchmark::State& state, const Layout& layout) {
     DeltaTime::Create();
     TransformManager* manager = TransformManager::Create();
     DeltaTime::Instance()->lastTime = 1000;
 
-    std::vector<TDrawSpec> specs(kTweens);
+    std::vector<TDrawSpec> specs(size_t(layout.targets));
     std::vector<std::unique_ptr<TM_Transform2D>> targets;
-    targets.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        targets.push_back(std::make_unique<TM_Transform2D>(&specs[size_t(i)]));
-        auto* step = new TM_Step();
-        step->Add(new TM_Move(kDuration, true, TVec2(float(i), 0), TVec2(float(i) + 100.0f, 50.0f), 0, 3));
-        manager->Add(targets.back().get(), step);
+    targets.reserve(specs.size());
+    int tween = 0;
+    for (TDrawSpec& spec : specs) {
+        targets.push_back(std::make_unique<TM_Transform2D>(&spec));
+        for (int sequence = 0; sequence < layout.sequencesPerTarget; ++sequence) {
+            auto* step = new TM_Step();
+            for (int i = 0; i < layout.tweensPerStep; ++i) {
+                const float x = float(tween++);
+                step->Add(new TM_Move(kDuration, true, TVec2(x, 0), TVec2(x + 100.0f, 50.0f), 0, 3));
+            }
+            manager->Add(targets.back().get(), step);
+        }
     }
+    // kTweens specs whatever the layout, so that the ratios compare.
     std::vector<TDrawSpec> reference(kTweens);
     const double referenceSeconds = ReferenceSeconds(reference);
 
@@ -76,12 +99,32 @@
     state.counters["ms_per_heartbeat"] = perBeat * 1000.0;
     state.counters["reference_ms"] = referenceSeconds * 1000.0;
     state.counters["ratio_to_reference"] = perBeat / referenceSeconds;
-    if (manager->GetTargetCount() != size_t(kTweens)) state.SkipWithError("tweens ended early");
+    // A target stays until its last sequence ends, so where targets are
+    // shared their sequences are counted too.
+    bool allRunning = manager->GetTargetCount() == targets.size();
+    for (size_t i = 0; allRunning && layout.sequencesPerTarget > 1 && i < targets.size(); ++i) {
+        allRunning = manager->GetSequenceCount(targets[i].get()) == size_t(layout.sequencesPerTarget);
+    }
+    if (!allRunning) state.SkipWithError("tweens ended early");
 
     targets.clear();  // each target's destruction drops its tween
     TransformManager::Destroy();
     DeltaTime::Destroy();
 }
+
+void BM_TenThousandTweensPerHeartbeat(benchmark::State& state) {
+    RunHeartbeats(state, kOneTweenPerTarget);
+}
 BENCHMARK(BM_TenThousandTweensPerHeartbeat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TenSequencesPerTargetHeartbeat(benchmark::State& state) {
+    RunHeartbeats(state, kTenSequencesPerTarget);
+}
+BENCHMARK(BM_TenSequencesPerTargetHeartbeat)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TenTweensPerStepHeartbeat(benchmark::State& state) {
+    RunHeartbeats(state, kTenTweensPerStep);
+}
+BENCHMARK(BM_TenTweensPerStepHeartbeat)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
